When `EncodePng` returning a `Result` fails inside libpng, the message gives just the picture's size: "could not encode a 1000001 x 1 PNG picture". A picture wider than libpng accepts, a compression level zlib refuses and a lack of memory all read the same, so nobody can tell what to change.

Let that message end with the cause when one is known: the output's own reason if it has one, otherwise what libpng said. Without a known cause the text stays as it is today. The overload that returns `bool` keeps its behaviour, and libpng still prints nothing itself.

The in-memory `EncodePng` answers a false `WriteRows` with "could not encode a %d x %d PNG picture" and nothing more. The cause is known at one point and then dropped: libpng passes its text to `QuietError`, whose message parameter is unnamed, and the function goes straight to `png_longjmp`. `QuietWarning` has an empty body. By the time `WriteRows` returns false, only the fact of the failure is left.

The comment above `QuietError` justifies this by saying that libpng's own words would only repeat what the caller says. That does not hold for the message here, because it names the dimensions and not the reason. libpng has limits of its own, and zlib checks its parameters, so a picture whose buffer has the right size can still be refused. The person who reads the message then has no way to choose between a smaller picture, another compression level and more memory.

Take a picture 1000001 pixels wide and 1 high, with a buffer of 3000003 bytes. In its default configuration libpng accepts at most 1000000 columns, so it warns that the image width exceeds the user limit and then raises the error "Invalid IHDR data". Today the result is "could not encode a 1000001 x 1 PNG picture". With the new code it becomes "could not encode a 1000001 x 1 PNG picture: Invalid IHDR data (Image width exceeds user limit in IHDR)", given libpng's usual wording.

That example also shows why the error text alone is not enough. libpng often puts the specific complaint in a warning and follows it with a general error. I therefore keep both texts, and `ReasonText` puts the warning in parentheses after the error. Keeping only the warning would be wrong too, since a warning can be unrelated to the error that ends the encoding. With both shown, the reader sees which text was the final one. If there are several warnings, the latest one wins, because it is the closest to the failure.

The obvious container would be a `std::string` filled from the callbacks, but I decide against it. Assigning to a string can throw `std::bad_alloc`, and that exception would cross libpng's frames, which `WriteToStream` already takes care to avoid. `LibpngReason` therefore holds two plain arrays of 128 characters, and `KeepText` fills them with `std::snprintf`. A text longer than 127 characters is cut short, which is acceptable for a diagnostic. A null message is stored as an empty text.

Where the struct lives matters because of the `longjmp`. `WriteRows` must hold no objects with destructors, and its own locals are a poor place for data that is written between `setjmp` and the jump. So the caller owns the `LibpngReason` and `WriteRows` receives only a pointer, which it never changes. It hands that pointer to `png_create_write_struct` in the error pointer argument, which is `nullptr` today, and both callbacks get it back through `png_get_error_ptr`. This needs no global state, so two encodings on different threads cannot mix their texts.

A failing sink needs separate thought. In that case libpng's text is only the general one passed to `png_error` for a failed write, while `OutputStream` already declares `FailureReason()`, which is empty when the sink has no reason. The in-memory function asks `out.FailureReason()` first and falls back to `ReasonText`. For a `MemoryOutput` that cannot grow, the first answer probably names the lack of memory, which is more useful than being told that a write failed.

Some failures leave no text at all, for example when libpng cannot allocate its info struct and simply returns null. Both arrays are then still empty, `ReasonText` returns an empty string, and the message is exactly the present one without a dangling colon. If `png_create_write_struct` returns null after only a warning, as it does for a mismatched library version, the warning stands alone as the reason.

The `bool` overload has no message to extend. It passes a local `LibpngReason` that it does not read, which is simpler than making both callbacks check for a null pointer. The CLI's picture writer uses that overload with an `OutputFile`, so it sees no difference. The terrain exports use the `Result` overload, and their successful results are the same bytes as before, since neither the options nor the rows are treated differently. The comment on the callbacks and the one at the top of the file have to describe the new behaviour.

A test should encode the 1000001 x 1 picture in memory, expect a failure, and check that the message starts with "could not encode a 1000001 x 1 PNG picture: " and has something after it. It should not pin libpng's exact wording, which belongs to the library. A small picture with `PngOptions{12}` would make a good second case, because zlib's levels end at 9 and the cause should then probably differ from the one for the wide picture.

@@ -3,14 +3,19 @@
  * the buffer is exactly width times height times 3 bytes. WriteRows then feeds libpng one row at a
  * time, and libpng hands the compressed bytes to WriteToStream. Any failure inside libpng,
  * including a failed write, ends in QuietError's longjmp back to the setjmp in WriteRows, which
- * frees libpng's structures and returns false.
+ * frees libpng's structures and returns false. What libpng said on the way is kept in the caller's
+ * LibpngReason, and the EncodePng that returns a Result ends its message with it.
  */
 #include "image/png_encoder.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <new>
+#include <string>
+
+#include "base/format.h"
 
 namespace dunecast {
 
@@ -30,16 +35,42 @@
 
 void FlushNothing(png_structp) {}
 
-// The caller says what failed; libpng's own words would only repeat it.
-[[noreturn]] void QuietError(png_structp png, png_const_charp) {
+// What libpng said before it gave up: its error and the latest warning, each empty when there was
+// none. Plain arrays, because libpng's callbacks fill them: a string that cannot grow would throw
+// through libpng's frames.
+struct LibpngReason {
+  char error[128] = "";
+  char warning[128] = "";
+};
+
+// Cuts a message that is too long.
+void KeepText(char (&kept)[128], png_const_charp message) {
+  std::snprintf(kept, sizeof(kept), "%s", message == nullptr ? "" : message);
+}
+
+// Both print nothing: they keep libpng's words in the LibpngReason given to WriteRows.
+[[noreturn]] void QuietError(png_structp png, png_const_charp message) {
+  KeepText(static_cast<LibpngReason*>(png_get_error_ptr(png))->error, message);
   png_longjmp(png, 1);
 }
-void QuietWarning(png_structp, png_const_charp) {}
+void QuietWarning(png_structp png, png_const_charp message) {
+  KeepText(static_cast<LibpngReason*>(png_get_error_ptr(png))->warning, message);
+}
+
+// The error, with the warning in parentheses: libpng often warns of the exact cause and then
+// fails with a general error. Empty when libpng said nothing.
+std::string ReasonText(const LibpngReason& reason) {
+  if (reason.error[0] == '\0') return reason.warning;
+  if (reason.warning[0] == '\0') return reason.error;
+  return Format("%s (%s)", reason.error, reason.warning);
+}
 
 // libpng reports errors with longjmp; this function holds no objects with destructors.
-bool WriteRows(OutputStream* out, const RgbImage& image, const PngOptions& options) {
+// |reason| is the caller's, so that what the callbacks put there outlives the longjmp.
+bool WriteRows(OutputStream* out, const RgbImage& image, const PngOptions& options,
+               LibpngReason* reason) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, QuietError, QuietWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns nonzero when a later libpng error longjmps back here; both structures are then
@@ -73,7 +104,8 @@
 }  // namespace
 
 bool EncodePng(OutputStream& out, const RgbImage& image, const PngOptions& options) {
-  return Fits(image) && WriteRows(&out, image, options);
+  LibpngReason unreported;  // a bool cannot carry it
+  return Fits(image) && WriteRows(&out, image, options, &unreported);
 }
 
 Result<std::vector<uint8_t>> EncodePng(const RgbImage& image, const PngOptions& options) {
@@ -82,8 +114,13 @@
                    image.height, image.rgb.size());
   }
   MemoryOutput out;
-  if (!WriteRows(&out, image, options)) {
-    return Failure("could not encode a %d x %d PNG picture", image.width, image.height);
+  LibpngReason reason;
+  if (!WriteRows(&out, image, options, &reason)) {
+    // The output knows better than libpng why a write failed.
+    std::string why = out.FailureReason();
+    if (why.empty()) why = ReasonText(reason);
+    return Failure("could not encode a %d x %d PNG picture%s%s", image.width, image.height,
+                   why.empty() ? "" : ": ", why.c_str());
   }
   return out.Bytes();
 }
